The rule that an optional JSON field overwrites a member's default is written out several times in the player asset loaders. Forms, effects and player tuning each define their own copy of the same macro, while parts, weapons and the enemy roster's top-level settings repeat every key by hand. Two of those hand-written reads, `mirror` and `glows`, even ignore the default declared on the member. Please give these loaders one shared statement of the rule, so a new field cannot be read in a subtly different way. Loaded values, check order and error messages must stay the same.

The loaders in these lines all do the same basic thing. They start from a default-built object, ask the load context for a field by name, and pass the member's current value as the fallback. If the JSON has the field, the member is overwritten, and otherwise it keeps its default. That rule is simple, but at present it is stated in several places and in two different styles, and I want to reduce it to one statement.

The first style is a local macro. `ReadForm` defines `FORM_FIELD`, which writes to `f`. `ReadEffect` defines `FIELD`, which writes to `e`. The `PlayerTuning` loader defines `FIELD` again, this time writing through the pointer `t`. The three bodies are identical apart from the name of the target and the use of a dot or an arrow, and each one needs its own `#undef`. The comment explaining that the member name doubles as the JSON key stands only beside the copy in `ReadForm`.

The second style is the hand-written call. `ReadPart`, the weapon loader and the roster's top-level settings write the target member, the key string and the fallback member separately, so a name such as `blastCaptionSeconds` appears three times on one line. Nothing in the compiler ties the three together. If someone copies the `blastLimit` line to add a setting and forgets to change the fallback, the code compiles and silently applies another setting's default.

There is already a small departure from the rule. `ReadPart` reads `mirror` with a literal `false` as the fallback, and the weapon loader does the same for `glows`. Both members are initialised to `false` in the header, so the results are right today. However, if a maintainer changed either initialiser, the loader would overwrite it with `false` whenever the field is absent. The neighbouring fields, such as `color` and `scale`, would follow a changed initialiser.

The cause is that the macro names its target directly, so every function with a differently named object needs its own definition. I therefore define `FIELD` once, ahead of `ReadPart`, and let it write to an object called `out` from a context called `c`. The context already has that name in each of these loaders, so only the target needs a common name. The explanatory comment moves to the shared definition and states this convention.

The obvious alternative is a macro that takes the object as a second argument. It would remove the hidden reliance on `out`, which is a real advantage. The cost is that every line of the long tuning list would have to name the object again, although all of those lines fill the same one. The existing macros already rely on a local target name, so a single fixed name is less surprising than the three names used now.

A function template that takes the key and a reference to the member would avoid the macro altogether. It would also remove the separate fallback argument, which is the part most easily copied wrongly. It would still need the key as a string next to the member, though, so the two could drift apart. Only the preprocessor's stringizing operator derives the key from the member name here, and that property is worth keeping because the forms, effects and tuning already depend on it.

In `ReadPart`, `ReadForm` and `ReadEffect`, the target itself becomes `out`. In the tuning, roster and weapon loaders the object is held by a `unique_ptr`, so I bind a reference called `out` to it and still return the pointer. The range checks in those loaders read through `out` as well, so that reads and checks use the same name. `decltype(out.name)` on a member access gives the member's declared type, even when `out` is a reference, so `Get` is instantiated with the same types as before.

The order of the reads matters because a context reports the first bad field it meets by throwing. I keep every read in its present position. In the roster, `sizeToOpponent` is still read after the three blast checks, so an asset with both a bad `blastLimit` and a malformed `sizeToOpponent` reports `blastLimit` first. In the weapon loader, `colors` and `parts` are still read between `scale` and `glows`, and in a part `parent` and `shape` still come first.

Take a part that holds only `"size": [1, 2, 1]`. Under the present lines, `size` becomes (1, 2, 1), while `position` and `rotation` stay at zero, `color` stays `accent`, and `mirror` becomes `false` from the literal. Under the new lines the first four values come out the same way, and `mirror` stays `false` because that is the value the default-built part already holds. With `"mirror": true`, both versions give `true`.

For a failing input, take a roster whose `blastLimit` is 1 and which leaves out `blastRestCheckAfter`. The latter keeps its default of 3, so the comparison of 1 with 3 fails and the loader reports `blastLimit` with the text "seconds, at least blastRestCheckAfter". The new lines read the same two values under the same keys, perform the same comparison and use the same text. An explicit null for an optional field still gives the fallback, because that behaviour belongs to `Get`.

Some reads do not go through the macro, and I leave them alone on purpose. `parent`, `shape`, `bodyShape`, `headShape` and `snoutShape` go through `OneOf`, which also checks the value against a list of names. `colors` and `parts` have their own readers. The roster's loop over `kinds` uses a nested context called `k` rather than `c`, so it does not fit the convention, and restructuring that loop would be a separate change.

Because the shared macro now serves both the helpers and the registration function, it has to stay defined across most of the file. I put a single `#undef FIELD` just before the `content` namespace closes, so the macro still does not leak if the file is ever compiled together with others. The interface does not change: `RegisterPlayerAssetTypes` keeps its signature for the content setup and the model sheet test that call it, and `FormRecipe` keeps its members for the monster builder.

A test should pin down the behaviour that the shared rule has to preserve. Useful cases are a part and a weapon without `mirror` and `glows`, which must match a default-built object, and an effect layer that leaves out a field, which must keep the value already in the object passed to `ReadEffect`. A roster with `blastLimit` below `blastRestCheckAfter` should still fail on `blastLimit`. Loading the existing assets through the registry's `ValidateAll` is probably the best broad check, since a mistyped member would not compile.

@@ -53,16 +53,22 @@
     return out;
 }
 
+// Reads one optional field from the context `c` into the object `out`, the names every user of
+// this macro gives them; a field left out keeps the value `out` already holds. The member name
+// doubles as the JSON key, so renaming a member also renames it in the asset files. decltype
+// picks the type to read.
+#define FIELD(name) out.name = c.Get<decltype(out.name)>(#name, out.name)
+
 FormRecipe::Part ReadPart(const AssetLoadContext& c) {
-    FormRecipe::Part p;
-    p.parent = OneOf(c, "parent", kParents, p.parent);
-    p.shape = OneOf(c, "shape", kShapes, p.shape);
-    p.size = c.Get<engine::Vector3>("size", p.size);
-    p.position = c.Get<engine::Vector3>("position", p.position);
-    p.rotation = c.Get<engine::Vector3>("rotation", p.rotation);
-    p.color = c.Get<std::string>("color", p.color);
-    p.mirror = c.Get<bool>("mirror", false);
-    return p;
+    FormRecipe::Part out;
+    out.parent = OneOf(c, "parent", kParents, out.parent);
+    out.shape = OneOf(c, "shape", kShapes, out.shape);
+    FIELD(size);
+    FIELD(position);
+    FIELD(rotation);
+    FIELD(color);
+    FIELD(mirror);
+    return out;
 }
 
 std::vector<FormRecipe::Part> ReadParts(const AssetLoadContext& c) {
@@ -78,47 +84,43 @@
 }
 
 FormRecipe ReadForm(const AssetLoadContext& c) {
-    FormRecipe f;
-// The member name doubles as the JSON key, so renaming a field in FormRecipe also renames it in
-// the asset files. decltype picks the type to read.
-#define FORM_FIELD(name) f.name = c.Get<decltype(f.name)>(#name, f.name)
-    FORM_FIELD(displayName);
-    FORM_FIELD(size);
-    FORM_FIELD(legLength);
-    FORM_FIELD(legWidth);
-    FORM_FIELD(hipWidth);
-    FORM_FIELD(bodyWidth);
-    FORM_FIELD(bodyHeight);
-    FORM_FIELD(bodyDepth);
-    FORM_FIELD(headSize);
-    FORM_FIELD(snout);
-    FORM_FIELD(neck);
-    FORM_FIELD(armLength);
-    FORM_FIELD(armWidth);
-    FORM_FIELD(tailLength);
-    FORM_FIELD(tailWidth);
-    FORM_FIELD(noiseScaleFactor);
-    FORM_FIELD(winRoar);
-#undef FORM_FIELD
-    f.bodyShape = OneOf(c, "bodyShape", kShapes, f.bodyShape);
-    f.headShape = OneOf(c, "headShape", kShapes, f.headShape);
-    f.snoutShape = OneOf(c, "snoutShape", kShapes, f.snoutShape);
+    FormRecipe out;
+    FIELD(displayName);
+    FIELD(size);
+    FIELD(legLength);
+    FIELD(legWidth);
+    FIELD(hipWidth);
+    FIELD(bodyWidth);
+    FIELD(bodyHeight);
+    FIELD(bodyDepth);
+    FIELD(headSize);
+    FIELD(snout);
+    FIELD(neck);
+    FIELD(armLength);
+    FIELD(armWidth);
+    FIELD(tailLength);
+    FIELD(tailWidth);
+    FIELD(noiseScaleFactor);
+    FIELD(winRoar);
+    out.bodyShape = OneOf(c, "bodyShape", kShapes, out.bodyShape);
+    out.headShape = OneOf(c, "headShape", kShapes, out.headShape);
+    out.snoutShape = OneOf(c, "snoutShape", kShapes, out.snoutShape);
     // The size scales the whole rig, so zero would shrink the body to a point and a negative value
     // would turn it inside out.
-    if (f.size <= 0) c.Fail("size", "a size above 0");
-    f.colors = ReadColors(c);
-    if (!c.Has("colors") || f.colors.empty()) c.Fail("colors", "at least the colour \"main\"");
-    f.parts = ReadParts(c);
+    if (out.size <= 0) c.Fail("size", "a size above 0");
+    out.colors = ReadColors(c);
+    if (!c.Has("colors") || out.colors.empty()) c.Fail("colors", "at least the colour \"main\"");
+    out.parts = ReadParts(c);
     // A part's colour must be a name from this form or six characters long; ColorOf does the
     // parsing later. Inherited parts are not in the list yet: they were checked with the form they
     // came from.
-    for (size_t i = 0; i < f.parts.size(); ++i) {
+    for (size_t i = 0; i < out.parts.size(); ++i) {
         bool known = false;
-        for (auto& [key, value] : f.colors) known = known || key == f.parts[i].color;
-        if (!known && f.parts[i].color.size() != 6)
+        for (auto& [key, value] : out.colors) known = known || key == out.parts[i].color;
+        if (!known && out.parts[i].color.size() != 6)
             c.Fail("parts[" + std::to_string(i) + "].color", "a colour named in \"colors\" or \"RRGGBB\"");
     }
-    return f;
+    return out;
 }
 
 // Forms inherit what they do not say from the form before them; parts add up unless a form
@@ -136,10 +138,9 @@
     return f;
 }
 
-// Reads over whatever e already holds, so a main emitter falls back to the defaults and a layer to
+// Reads over whatever out already holds, so a main emitter falls back to the defaults and a layer to
 // the values copied from the main one.
-void ReadEffect(const AssetLoadContext& c, EffectRecipe& e) {
-#define FIELD(name) e.name = c.Get<decltype(e.name)>(#name, e.name)
+void ReadEffect(const AssetLoadContext& c, EffectRecipe& out) {
     FIELD(templateName);
     FIELD(duration);
     FIELD(loop);
@@ -159,10 +160,9 @@
     FIELD(additive);
     FIELD(rotation);
     FIELD(position);
-#undef FIELD
     const char* const shapes[] = {"point", "sphere", "cone"};
-    e.shape = OneOf(c, "shape", shapes, e.shape);
-    if (e.startLifetime <= 0) c.Fail("startLifetime", "seconds above 0");
+    out.shape = OneOf(c, "shape", shapes, out.shape);
+    if (out.startLifetime <= 0) c.Fail("startLifetime", "seconds above 0");
 }
 
 }  // namespace
@@ -182,7 +182,7 @@
     auto& reg = engine::AssetRegistry::Get();
     reg.RegisterType("PlayerTuning", [](const AssetLoadContext& c) {
         auto t = std::make_unique<PlayerTuning>();
-#define FIELD(name) t->name = c.Get<decltype(t->name)>(#name, t->name)
+        PlayerTuning& out = *t;
         FIELD(movementMultiplier);
         FIELD(movementLerpSpeed);
         FIELD(maxXOffset);
@@ -226,12 +226,11 @@
         FIELD(winCameraAimOffset);
         FIELD(enemyDistance);
         FIELD(blendSeconds);
-#undef FIELD
         // Equal thresholds are refused too: 10 and 10 would leave the second form no span of its
         // own before the third.
-        if (t->amountRequiredToReachSecondEvolution >= t->amountRequiredToReachThirdEvolution)
+        if (out.amountRequiredToReachSecondEvolution >= out.amountRequiredToReachThirdEvolution)
             c.Fail("amountRequiredToReachThirdEvolution", "a threshold above amountRequiredToReachSecondEvolution");
-        if (t->maxXOffset <= 0) c.Fail("maxXOffset", "a band half-width above 0");
+        if (out.maxXOffset <= 0) c.Fail("maxXOffset", "a band half-width above 0");
         return t;
     });
     reg.RegisterType("MonsterModel", [](const AssetLoadContext& c) {
@@ -283,31 +282,33 @@
             kind.body = ReadForm(Nested(k, kinds[i]["body"], "body"));
             r->kinds.push_back(std::move(kind));
         }
-        r->upwardForceMultiplier = c.Get<float>("upwardForceMultiplier", r->upwardForceMultiplier);
-        r->forwardForceMultiplier = c.Get<float>("forwardForceMultiplier", r->forwardForceMultiplier);
-        r->velocityThreshold = c.Get<float>("velocityThreshold", r->velocityThreshold);
-        r->blastRestCheckAfter = c.Get<float>("blastRestCheckAfter", r->blastRestCheckAfter);
-        r->blastLimit = c.Get<float>("blastLimit", r->blastLimit);
-        r->blastCaptionSeconds = c.Get<float>("blastCaptionSeconds", r->blastCaptionSeconds);
-        if (r->blastRestCheckAfter < 0.f) c.Fail("blastRestCheckAfter", "seconds, 0 or more");
+        EnemyRoster& out = *r;
+        FIELD(upwardForceMultiplier);
+        FIELD(forwardForceMultiplier);
+        FIELD(velocityThreshold);
+        FIELD(blastRestCheckAfter);
+        FIELD(blastLimit);
+        FIELD(blastCaptionSeconds);
+        if (out.blastRestCheckAfter < 0.f) c.Fail("blastRestCheckAfter", "seconds, 0 or more");
         // A limit of 1 with a rest check after 1.5 is refused; equal values pass. Together with
         // the check above, this keeps the limit from being negative.
-        if (r->blastLimit < r->blastRestCheckAfter) c.Fail("blastLimit", "seconds, at least blastRestCheckAfter");
-        if (r->blastCaptionSeconds < 0.f) c.Fail("blastCaptionSeconds", "seconds, 0 or more");
-        r->sizeToOpponent = c.Get<float>("sizeToOpponent", r->sizeToOpponent);
-        if (r->sizeToOpponent <= 0.f) c.Fail("sizeToOpponent", "a part of the player's height above 0");
+        if (out.blastLimit < out.blastRestCheckAfter) c.Fail("blastLimit", "seconds, at least blastRestCheckAfter");
+        if (out.blastCaptionSeconds < 0.f) c.Fail("blastCaptionSeconds", "seconds, 0 or more");
+        FIELD(sizeToOpponent);
+        if (out.sizeToOpponent <= 0.f) c.Fail("sizeToOpponent", "a part of the player's height above 0");
         return r;
     });
     reg.RegisterType("WeaponModel", [](const AssetLoadContext& c) {
         auto w = std::make_unique<WeaponModel>();
-        w->gripRotation = c.Get<engine::Vector3>("gripRotation", w->gripRotation);
-        w->scale = c.Get<float>("scale", w->scale);
-        w->colors = ReadColors(c);
-        w->parts = ReadParts(c);
-        w->glows = c.Get<bool>("glows", false);
+        WeaponModel& out = *w;
+        FIELD(gripRotation);
+        FIELD(scale);
+        out.colors = ReadColors(c);
+        out.parts = ReadParts(c);
+        FIELD(glows);
         // ReadParts gives an empty list when the field is absent, so this catches both an absent
         // and an empty "parts".
-        if (w->parts.empty()) c.Fail("parts", "at least one part");
+        if (out.parts.empty()) c.Fail("parts", "at least one part");
         return w;
     });
     reg.RegisterType("EffectRecipe", [](const AssetLoadContext& c) -> std::unique_ptr<engine::Asset> {
@@ -331,4 +332,6 @@
     });
 }
 
+#undef FIELD
+
 }  // namespace content
